When a picture comparison fails in the classic press test, the screenshots it compared are deleted before anyone can look at them. All that remains is a number that crossed its limit. The frame with the dent but without the mark never reaches the disk at all.

After a failed check, please keep the test's pictures, including that frame, and print where they are. Setting SQUISH_KEEP_SCREENSHOTS to a non-empty value should keep them after a passing run too, so that good frames can be compared with bad ones. Otherwise a passing run should still clean up.

The test ends by calling fs::remove_all on dir, whatever the checks before it found. EXPECT_LT and EXPECT_GT record a failure and let the test body continue, so a failed comparison reaches that call exactly as a successful one does. The pictures are the only real evidence in a test about pictures, and they disappear at the moment they become useful.

An example is the last comparison, which expects Difference(rest, back, 300, 440, 20) to be below 0.004. Suppose the value is 0.006. Today the failure is recorded, the folder is removed, and the developer has only the number 0.006 to work from. It could mean a leftover mark, a jelly that has not settled or a shift in lighting, and the saved frames would probably tell these apart at a glance. With the new behaviour the same 0.006 leaves the folder in place and prints its path. If the value is 0.002 and the other checks hold, the folder is removed as it is now, unless the variable asks to keep it.

The simplest remedy would be to put a condition around the removal at the end of the body. That is not enough, because a fatal assertion returns from the body early and never gets there. In that case the folder already stays behind today, but nothing says where it is. I therefore tie the folder to an object whose destructor decides. It runs on an early return as well as at the normal end, so both kinds of failed check get the same treatment. The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test.

dentOnly needs separate handling. It is read straight from the renderer while game time is stopped and the decal drawer is off, and it exists only in memory. Two of the comparisons use it, one against the rest frame and one against the held frame, so a kept folder without it would lack one side of each. I save it as dent_only.png immediately after reading it, so that it is already on disk if something later in the test fails. The session runner creates the screenshot folder when needed, and the run up to the held screenshot has finished by then, so the folder exists. SavePng returns false when it cannot write, and I check that result so that a missing picture does not go unnoticed.

Keeping pictures only after a failure leaves one need open: to judge a bad frame, or to choose a sensible limit, one also wants the frames of a healthy run. An environment variable suits this, because it needs neither a rebuild nor argument parsing in the test binary. SQUISH_KEEP_SCREENSHOTS counts as set only when it is non-empty, so SQUISH_KEEP_SCREENSHOTS=1 keeps the folder, while an empty value behaves like an absent one. A value of 0 also keeps it, which the comment covers by naming any non-empty text.

Keeping folders makes an old one more likely to be met again. The name is squish_classic_press_ followed by the process id, and process ids are reused. A leftover picture could then be taken for one from the current run, so the constructor clears the path first. On a missing folder fs::remove_all does nothing, and the error_code overload keeps both the constructor and the destructor from throwing over a failed cleanup. The folder's name itself does not change.

There are two smaller edge cases. The path is printed only if the folder exists, so a failure before the first screenshot does not point to nothing. An exception that escapes the test body is different from a failed check: GoogleTest records it after the stack has unwound, so HasFailure() may still be false in the destructor. The variable covers that case when someone needs the pictures.

The existing comparisons and their limits stay as they are, since the purpose is to explain a failure and not to change what counts as one. The one new check is that the dent-only frame can be written. To confirm the rest by hand, one can tighten a limit temporarily and look for the printed path, then run the test unchanged with and without the variable. I keep dir as a reference to the folder's path, so the code that already uses that name continues to work as written.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +42,38 @@
   return sum / n;
 }
 
+// A test's folder for its pictures, under the system's temporary one; what an earlier run left
+// there is cleared first. It goes away with a test that passed. After a failed check, or when
+// SQUISH_KEEP_SCREENSHOTS is set to any non-empty text, it stays and its path is printed.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ~PictureFolder() {
+    std::error_code ec;
+    if (!Kept()) {
+      fs::remove_all(path_, ec);
+    } else if (fs::exists(path_, ec)) {
+      std::cout << "pictures kept in " << path_.string() << std::endl;
+    }
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  static bool Kept() {
+    const char* keep = std::getenv("SQUISH_KEEP_SCREENSHOTS");
+    return ::testing::Test::HasFailure() || (keep && *keep);
+  }
+
+  fs::path path_;
+};
+
 TEST(ClassicPress, TheJellyDentsWherePressedAndSpringsBack) {
   sq::ScopedLogCapture log;
   const fs::path source = SQUISH_SOURCE_DIR;
@@ -56,7 +91,8 @@
   if (!app) GTEST_SKIP() << "no offscreen OpenGL here: " << error;
   ASSERT_NE(app->Scenes().LoadScene(0), nullptr);
 
-  const fs::path dir = fs::temp_directory_path() / ("squish_classic_press_" + std::to_string(::getpid()));
+  const PictureFolder folder("squish_classic_press");
+  const fs::path& dir = folder.Path();
   // The session in two runs: up to the held screenshot, then the release and the wait.
   const auto& steps = script->steps;
   const auto heldStep = std::find_if(steps.begin(), steps.end(), [](const auto& step) {
@@ -77,6 +113,8 @@
   toy->decalDrawer->SetEnabled(false);
   app->Step(script->dt);
   const sq::Image dentOnly = app->GetRenderer().ReadFrame();
+  // Beside the session's own screenshots, for a look at them after a failure.
+  EXPECT_TRUE(dentOnly.SavePng(dir / "dent_only.png"));
   toy->decalDrawer->SetEnabled(true);
   app->GetWorld().Time().SetTimeScale(1);
 
@@ -106,8 +144,6 @@
   EXPECT_LT(Difference(rest, held, 150, 300, 8), 0.005) << "the far side is untouched";
   // Released: it springs back to its rest shape and the mark is gone.
   EXPECT_LT(Difference(rest, back, 300, 440, 20), 0.004) << "back at rest";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
